A mistake in the company page's field table, such as a repeated member, a repeated component name, or enough rows to push the VAT number into the files location, goes unreported today. Report these on standard error, naming the fields involved, without changing the page.

The loop over fields creates one edit per row and stores it through f.slot, without looking at what the slot or the name already refers to. If a row is copied and only half changed, the second control overwrites the member, or two controls share one name. The rest of the program reads these settings by name, and FindComponent returns the first component with an exact name, so the later field would probably be ignored without any sign of why. The layout has a similar trap. Each row moves top down by 25, while Edit1 stays at 320.

I check both halves of a row just before its edit is created, because afterwards the slot has been overwritten and the name always resolves to something. Take a row that pairs &Edit166 with the name "Edit175" after Edit166 has been built. Now the member silently switches to the new control. With the check, standard error says that the member for Edit175 already holds Edit166. A row that reuses the name "Edit166" with an unused member gets the other message, and a fully duplicated row gets both. This cannot catch a wrong pairing where member and name are both still unused, since a pointer to a member does not carry the member's name.

For the layout I compare the real bottom of Edit169 with the top of Edit1, so the check follows the field height and the position of Edit1. Builder gives fields a height of 21. With top at 291, Edit169 ends at 312 and nothing is printed. With top at 316 it ends at 337, and the message gives 337 and 320. The comparison is strict, because a field ending exactly at 320 does not overlap.

I prefer messages to assert, because they name the fields and leave the window usable, and the controls are still created with the same arguments. A test should capture std::cerr while the form is built and expect no line starting with "TForm4 company page". It still has to be checked whether a build without a console keeps standard error anywhere.

@@ -12,6 +12,7 @@
 #include "forms/ext_controls.h"
 #include "forms/std_controls.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,15 @@
     };
     int top = 16;
     for (const Field& f : fields) {
+        // Catches a row that was copied and only half changed. It has to run before the edit is
+        // created, which overwrites the member and takes the name.
+        if (*f.slot != nullptr) {
+            std::cerr << "TForm4 company page: the member for " << f.name << " already holds "
+                      << (*f.slot)->Name() << "\n";
+        }
+        if (FindComponent(f.name) != nullptr) {
+            std::cerr << "TForm4 company page: the name " << f.name << " is already taken\n";
+        }
         plainLabel(TabSheet8, f.caption, 8, top + 4);
         *f.slot = ui_.edit(TabSheet8, f.name, 130, top, 300);
         top += 25;
@@ -120,6 +130,12 @@
 
     plainLabel(TabSheet8, "Files Location:", 8, 324);
     Edit1 = ui_.edit(TabSheet8, "Edit1", 130, 320, 400);
+    // Tells whoever adds fields to the table that the rows have run into the files location.
+    const int rowsBottom = Edit169->Top() + Edit169->Height();
+    if (rowsBottom > Edit1->Top()) {
+        std::cerr << "TForm4 company page: " << Edit169->Name() << " ends at " << rowsBottom << " and overlaps "
+                  << Edit1->Name() << ", which starts at " << Edit1->Top() << "\n";
+    }
     // The path cannot be typed here. Button75Click hands this text to Form22 as the starting point
     // and lets the user pick a folder there.
     Edit1->setEnabled(false);
